The key test compares only how many presses a widget kind uses. A slider that gave up Page Down and took F2 instead would still match its number, and when a number is wrong the failure does not say which presses were used. For the slider, dial, closed drop-down, dragged number and name, both groups, title entry and tables, the test should also insist on particular keys they document, and on some keys being left alone where state or selection mode matters. Also cover a slider after its drag has ended and a locked table that selects rows. A wrong count should list the presses used.

The loop at the end of the test asks the router about each press, adds one to `plain` for a used press that has no modifier or only Shift, and compares the sum with `kind.used`. The only other check on a single press is that a used `Key::Character` press with another modifier fails. Which keys make up the sum is never examined, so the identity of a key is lost as soon as it is counted.

`walkKeys` does not close that gap. It checks that a press is taken exactly when the router says that it is used, so a widget whose `usesKey` and key handler are wrong in the same way passes it. If both come from one table of keys, as is probably so for several of these widgets, a wrong entry in that table changes both answers together.

Take the slider, whose number is `kTab + 16`, which is 18. Suppose it stops using Page Down and starts using F2. It loses two presses, the plain one and the one with Shift, and gains two, so `plain` is still 18 and the present test passes. With Page Down named for the slider, both of its presses fail, each with its own message, although the count still agrees.

A locked table shows the same weakness from the other side. Its number is `kTab + 16`. If it lost Home and End but let Enter and F2 through, the sum would still be 18. That would be a real fault, because Enter and F2 are there to open an entry and the list cannot be edited. With the new lists, Home and End fail as missing, and Enter and F2 fail as presses that should have been left.

I therefore give `Kind` two more members, `mustUse` and `mustLeave`, both lists of `Key`. They have empty default initialisers, so a kind that names no keys keeps its present form and is judged by its number as before. The number itself stays for all kinds, since it is what catches an additional key that nobody thought of naming.

Replacing the number with a complete list of keys for each kind would be stricter, but I would have to guess some entries. The slider is an example: its header speaks of arrow keys and page keys, which are six keys and twelve presses, while the number beyond Tab is 16. The other four presses are probably Home and End, but I do not want to write an expectation that I only infer. So `sliderKeys` holds the six, and the number covers the rest.

For the tables the lists can be complete. `TableWidget` documents the arrows, Page Up, Page Down, Home and End as movement, and Enter, F2 and typing as ways to open an entry. That is ten keys in two variants plus three letters in two variants, which gives 26 and matches the cells kind. Without Left and Right it is 22, which matches the rows kind, and the eight movement keys alone give the 16 of the locked one.

Because those sums agree, the combination of both conditions follows as well. A locked table that selects rows has six movement keys left, hence `kTab + 12`. I add it as a kind of its own, since at present each condition is tried only separately. It names Left, Right and the editing keys as keys to be left alone.

The slider also needs a state after the drag. The present kinds cover it before a press and during a drag, where the number is two higher because of Escape. Nothing covers the moment after the release, when a forgotten series would keep Escape from reaching the window. The new kind presses and releases at the same point and expects 18 again, with Escape left alone.

For the other kinds I name only what their headers promise. The dial has the four arrows, the foldable group has Enter, Space, Left and Right, and the group with an editable title has F2. The closed drop-down has Up and Down, and I leave out its other keys because the header does not settle them all. The dragged number and the dragged name have Escape, and so has the title entry. The entry in a table cell has Enter and Escape.

`Key::Character` needs a clear meaning in a list, because `everyPress` tries three letters under that one key. I compare the key of the press with the list, so naming it requires or forbids every letter that is tried. This suits the tables, where any typing opens an entry, and the comment on `isAmong` says so.

The lists apply to presses with nothing held and with Shift held, the same set that the number covers. That keeps the two comparable: a complete list multiplied out must equal the number beyond Tab. Presses with Ctrl, Alt or Meta skip the new checks, and the existing check on `Key::Character` runs before that skip, so it still sees each of those presses.

The message for a wrong number improves too. Today a mismatch prints two integers and the name of the kind, and finding the culprit means adding output by hand. I collect `nameOf` for each counted press and append the result to the final `EXPECT_EQ`. If the dial gained one key, the failure would show 12 against 10, followed by the twelve presses.

The only new library needs are `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly. The comment at the top of the file describes what is checked and gains a sentence about the named keys. No widget changes, and no existing number changes, so the test should pass as long as the widgets do what their headers and the present numbers say.

@@ -3,7 +3,9 @@
  * Each Kind has a lambda that fills a fresh WidgetStage, and make runs it so walkKeys and the
  * count both start from an unused stage. Every press from everyPress() is asked of the router. The
  * used presses with no modifier or only Shift are counted against the kind's number, and a used
- * Character press with any other modifier fails the test. The WidgetStage helpers add one widget,
+ * Character press with any other modifier fails the test. Where a kind names keys in mustUse or
+ * mustLeave, the presses that are counted are held against these too, so that one key cannot take
+ * the place of another unnoticed. The WidgetStage helpers add one widget,
  * or an entry bound to number, or a table over list, and most give it the keyboard.
  */
 #include "TableSupport.h"
@@ -23,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace oribund::test
 {
 namespace
@@ -87,7 +92,17 @@
     const char* name;
     std::function<void(WidgetStage&)> fill;
     int used; ///< of the presses with nothing or Shift held, how many mean something
+    /** Keys that are among these, with nothing held and with Shift; not always all of them. */
+    std::vector<Key> mustUse{};
+    /** Keys that are not, though a similar kind, or the same one in another state, uses them. */
+    std::vector<Key> mustLeave{};
 };
+
+/** Whether a list names a key; Key::Character stands for every letter that is tried. */
+bool isAmong(const std::vector<Key>& keys, Key key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 TEST(Keys, AreTakenExactlyWhenAWidgetSaysThatItUsesThem)
 {
@@ -100,22 +115,45 @@
     // Added to the count of every kind except the label and the two dragged kinds, whose counts
     // are 4.
     constexpr int kTab = 2;
+    const std::vector<Key> sliderKeys{Key::Left, Key::Right, Key::Up, Key::Down, Key::PageUp, Key::PageDown};
+    // The keys of a table are complete: each with nothing and with Shift held, and three letters
+    // for Key::Character, they make up the whole count beyond kTab.
+    const std::vector<Key> moveKeys{Key::Left,   Key::Right,    Key::Up,   Key::Down,
+                                    Key::PageUp, Key::PageDown, Key::Home, Key::End};
+    const std::vector<Key> editKeys{Key::Enter, Key::F2, Key::Character};
+    const std::vector<Key> cellKeys{Key::Left, Key::Right, Key::Up,    Key::Down, Key::PageUp,   Key::PageDown,
+                                    Key::Home, Key::End,   Key::Enter, Key::F2,   Key::Character};
     const std::vector<Kind> kinds{
         {"label", [](WidgetStage& s) { s.give<Label>(); }, 0},
         {"button", [](WidgetStage& s) { s.give<Button>(); }, kTab + 4},
         {"check box", [](WidgetStage& s) { s.give<Checkbox>(); }, kTab + 2},
         {"swatch", [](WidgetStage& s) { s.give<ColourSwatch>(); }, kTab + 4},
         {"chooser", [](WidgetStage& s) { s.give<ColourSwatch>()->userClick(); }, kTab + 6},
-        {"slider", [](WidgetStage& s) { s.give<Slider>(); }, kTab + 16},
+        {"slider", [](WidgetStage& s) { s.give<Slider>(); }, kTab + 16, sliderKeys, {Key::Escape}},
         {"dragged slider",
          [](WidgetStage& s) {
              // The comma operator adds the slider and then presses on it, so the stage is built in
              // the middle of a drag.
              s.give<Slider>(), s.desk.press({9, 9});
          },
-         kTab + 18},
-        {"dial", [](WidgetStage& s) { s.give<AngleIndicatorWidget>(); }, kTab + 8},
-        {"drop-down", [&](WidgetStage& s) { s.give<DropDownMenuButton>(items); }, kTab + 20},
+         kTab + 18,
+         {Key::Left, Key::Right, Key::Up, Key::Down, Key::PageUp, Key::PageDown, Key::Escape}},
+        {"released slider",
+         [](WidgetStage& s) {
+             // The drag has ended, so Escape has nothing left to give up.
+             s.give<Slider>(), s.desk.press({9, 9}), s.desk.release({9, 9});
+         },
+         kTab + 16,
+         sliderKeys,
+         {Key::Escape}},
+        {"dial",
+         [](WidgetStage& s) { s.give<AngleIndicatorWidget>(); },
+         kTab + 8,
+         {Key::Left, Key::Right, Key::Up, Key::Down}},
+        {"drop-down",
+         [&](WidgetStage& s) { s.give<DropDownMenuButton>(items); },
+         kTab + 20,
+         {Key::Up, Key::Down}},
         {"open drop-down", [&](WidgetStage& s) { s.give<DropDownMenuButton>(items)->userOpenMenu(); }, kTab + 20},
         {"text", [](WidgetStage& s) { s.give<TextBox>(); }, kTab + 14},
         {"typed text", [](WidgetStage& s) { s.give<TextBox>()->userEdit(L"x"); }, kTab + 16},
@@ -127,7 +165,8 @@
              // the keys are tried.
              s.giveNumber(), s.desk.press({50, 9}), s.desk.drag({70, 9});
          },
-         4},
+         4,
+         {Key::Escape}},
         {"dragged name",
          [](WidgetStage& s) {
              // The ScrubLabel and the entry are both added to the desk; pressing the label and
@@ -136,20 +175,41 @@
              s.desk.press({5, 5});
              s.desk.drag({25, 5});
          },
-         4},
-        {"group", [&](WidgetStage& s) { s.give<MinimizableGroup>(folding); }, kTab + 8},
-        {"named group", [](WidgetStage& s) { s.giveTitle(); }, kTab + 2},
-        {"title entry", [](WidgetStage& s) { s.giveTitle()->beginTitleEdit(); }, kTab + 16},
-        {"cells", [](WidgetStage& s) { s.giveTable(TableWidget::Selects::Cells); }, kTab + 26},
-        {"rows", [](WidgetStage& s) { s.giveTable(TableWidget::Selects::Rows); }, kTab + 22},
-        {"locked cells", [](WidgetStage& s) { s.list.locked = true, s.giveTable(TableWidget::Selects::Cells); },
-         kTab + 16},
+         4,
+         {Key::Escape}},
+        {"group",
+         [&](WidgetStage& s) { s.give<MinimizableGroup>(folding); },
+         kTab + 8,
+         {Key::Enter, Key::Space, Key::Left, Key::Right}},
+        {"named group", [](WidgetStage& s) { s.giveTitle(); }, kTab + 2, {Key::F2}},
+        {"title entry", [](WidgetStage& s) { s.giveTitle()->beginTitleEdit(); }, kTab + 16, {Key::Escape}},
+        {"cells", [](WidgetStage& s) { s.giveTable(TableWidget::Selects::Cells); }, kTab + 26, cellKeys},
+        {"rows",
+         [](WidgetStage& s) { s.giveTable(TableWidget::Selects::Rows); },
+         kTab + 22,
+         {Key::Up, Key::Down, Key::PageUp, Key::PageDown, Key::Home, Key::End, Key::Enter, Key::F2, Key::Character},
+         {Key::Left, Key::Right}},
+        {"locked cells",
+         [](WidgetStage& s) { s.list.locked = true, s.giveTable(TableWidget::Selects::Cells); },
+         kTab + 16,
+         moveKeys,
+         editKeys},
+        {"locked rows",
+         [](WidgetStage& s) { s.list.locked = true, s.giveTable(TableWidget::Selects::Rows); },
+         kTab + 12,
+         {Key::Up, Key::Down, Key::PageUp, Key::PageDown, Key::Home, Key::End},
+         {Key::Left, Key::Right, Key::Enter, Key::F2, Key::Character}},
         {"cell entry",
          [](WidgetStage& s) {
              s.giveTable(TableWidget::Selects::Cells)->edit().begin({1, 0});
          },
-         kTab + 16},
-        {"empty table", [](WidgetStage& s) { s.list.fill(0), s.giveTable(TableWidget::Selects::Cells); }, kTab},
+         kTab + 16,
+         {Key::Enter, Key::Escape}},
+        {"empty table",
+         [](WidgetStage& s) { s.list.fill(0), s.giveTable(TableWidget::Selects::Cells); },
+         kTab,
+         {},
+         cellKeys},
     };
     for (const Kind& kind : kinds) {
         // Every failure names the kind it came from.
@@ -162,16 +222,25 @@
         walkKeys(make);
         const auto stage = make();
         int plain = 0;
+        // The counted presses by name, to be read when the count is wrong.
+        std::string counted;
         for (const Event& press : everyPress()) {
             const bool used = EventRouter::of(stage->canvas()).usesKey(press);
             // Clearing the Shift bit leaves zero only for a press with no modifier or with Shift
             // alone.
             const bool isPlain = (press.modifiers & ~Event::kShift) == 0;
-            plain += used && isPlain ? 1 : 0;
             EXPECT_FALSE(used && press.key == Key::Character && !isPlain)
                 << nameOf(press) << " is a command of the window";
+            if (!isPlain)
+                continue;
+            if (used) {
+                ++plain;
+                counted += "\n  " + nameOf(press);
+            }
+            EXPECT_TRUE(used || !isAmong(kind.mustUse, press.key)) << nameOf(press) << " should be used";
+            EXPECT_FALSE(used && isAmong(kind.mustLeave, press.key)) << nameOf(press) << " should be left alone";
         }
-        EXPECT_EQ(plain, kind.used);
+        EXPECT_EQ(plain, kind.used) << "used are:" << counted;
     }
 }
 
